The volume average, stochastic, derivative, momentum, RSI, McClellan and MACD arrays are listed by hand, and each array is matched to a window length only by its place in its list. If two entries are swapped, or an array of another indicator slips in, the pass still builds and puts values in the wrong array. The first bar recorded for each array in the indicator table can also drift from where the pass starts. We want the build to stop when one of these lists disagrees with the table's names or first bars. Computed results must stay as they are.

The lists such as kStochasticSlots, kMomentumSlots and kRSISlots are plain sequences of members of Indicators, and the comment above kDerSlots states the rule that they follow: shortest lengths first, as kRegressionLengths. Nothing enforces that rule. Every member has the same type, so any order and any mixture of members compiles. The functions that fill the arrays take the length from place l of the length array and the output from place l of the slot list, so a mistake in a list goes straight into the stored data.

Take kRSISlots with its two members swapped. Under the present lines the program builds, place 0 stands for length 15, and the 15-bar values land in RSI30 while the 30-bar values land in RSI15. Both are percentages of a similar size, so nobody would notice by looking at them. With the check in place, the name found for place 0 is "RSI30", the digits behind "RSI" give 30, 30 is not 15, and the static_assert for kRSISlots fails.

The second thing that can drift is the first bar. Each row of kIndicatorArrays carries a firstBar, documented as the first bar that a run with enough bars writes, and the pass decides the same thing separately. ComputeMACD starts at kRegressionLengths[l + 1], which is 30 for l = 0, and ComputeDerivative starts at kRegressionLengths[l] + kDerivativeSpan, which is 15 + 3 = 18 for l = 0. The table says 30 for MACD15 and 18 for MLRDer15, so the two agree today, but only because somebody kept them in step. If kDerivativeSpan became 4, the derivative would start at bar 19 while the table still said 18, and the build would pass. With the new assertion, 18 is compared with 19 and the build stops.

I put the check into one consteval function, HoldsFamily, because everything it needs is already constant: the slot lists, the lengths and the table. It compares both the name and the first bar, since neither is enough alone. RSI15 in the place of McClellan15 has the same first bar, 15, so only the name reveals it. A changed starting bar leaves the names intact, so only firstBar reveals that. The name comparison sits in a small helper, IsNamed, which requires the family as a prefix and nothing but digits behind it.

The header also offers ArraysFrom, which finds an array by name and takes the rows behind it, and these lists could be built that way. That would remove the swapped entry, but it trusts the order of the table's rows and says nothing about the first bars. A check at run time in ComputeBlock is worse still: the function runs for each ticker, also on the threads that prepare tickers ahead, and it would repeat a question whose answer is fixed when the program is built.

Most lists start at their own length, so their assertions stand together behind the lists. MACD and the derivative start later, so I place their assertions directly beneath the line that computes first. Whoever changes that line then sees the condition that goes with it. Two optional parameters express the shift: placesOn is 1 for MACD, because it starts at the next longer length, and barsOn is kDerivativeSpan for the derivative.

One edge case is a list that outgrows its length array. HoldsFamily returns false when Count + placesOn exceeds the number of lengths, before it indexes anything, so the failure is a plain false condition rather than a complaint about an invalid constant expression. RSI needs some care too: its first bar is written by StoreFirstBars and not by ComputeBlock, but the table means a complete run, so 15 and 30 are the right values to compare with.

No generated value changes, because the additions are evaluated only by the compiler, and the callers of ComputeBlock and StoreFirstBars get what they get now. The existing tests should therefore pass unchanged. The assertions are their own positive test, since the file compiles only while the lists are right. For the negative side I would swap two entries by hand once, and then alter a firstBar, to confirm that the build breaks each time.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "indicators/bar_formulas.h"
 #include "indicators/window_sums.h"
@@ -31,7 +32,7 @@
 constexpr auto kStochasticSlots =
     SlotsOf<kStochasticLengths>({&Indicators::Stochastic15, &Indicators::Stochastic30,
                                  &Indicators::Stochastic60, &Indicators::Stochastic90});
-// Shortest lengths first, as kRegressionLengths.
+// Shortest lengths first, as kRegressionLengths; HoldsFamily checks it when the program is built.
 constexpr auto kDerSlots =
     SlotsOf<4>({&Indicators::MLRDer15, &Indicators::MLRDer30, &Indicators::MLRDer60, &Indicators::MLRDer90});
 constexpr auto kMomentumSlots =
@@ -39,6 +40,40 @@
 constexpr auto kRSISlots = SlotsOf<2>({&Indicators::RSI15, &Indicators::RSI30});
 constexpr auto kMcClellanSlots = SlotsOf<2>({&Indicators::McClellan15, &Indicators::McClellan30});
 constexpr auto kMACDSlots = SlotsOf<2>({&Indicators::MACD15, &Indicators::MACD30});
+
+// Whether `name` is `family` with the digits of `length` behind it, as "RSI30" is of "RSI" and 30.
+constexpr bool IsNamed(std::string_view name, std::string_view family, std::size_t length) {
+    if (!name.starts_with(family)) return false;
+    std::size_t number = 0;
+    for (const char digit : name.substr(family.size())) {
+        if (digit < '0' || digit > '9') return false;
+        number = number * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    return number == length;
+}
+
+// Whether `slots` holds the arrays of `family` for the shortest of `lengths`, in their order, and
+// kIndicatorArrays gives each the first bar that the pass does: the length `placesOn` places
+// further on, plus `barsOn`.
+template <std::size_t Count, std::size_t LengthCount>
+consteval bool HoldsFamily(const std::array<IndicatorSlot, Count>& slots, std::string_view family,
+                           const std::array<std::size_t, LengthCount>& lengths, std::size_t placesOn = 0,
+                           std::size_t barsOn = 0) {
+    if (Count + placesOn > LengthCount) return false;
+    for (std::size_t i = 0; i < Count; ++i) {
+        const NamedIndicator& listed = kIndicatorArrays[slots[i]];
+        if (!IsNamed(listed.name, family, lengths[i])) return false;
+        if (listed.firstBar != lengths[i + placesOn] + barsOn) return false;
+    }
+    return true;
+}
+
+// The lists whose arrays start at their own length; the others are checked where their start is set.
+static_assert(HoldsFamily(kVolumeWMASlots, "VolumeWMA", kAverageLengths));
+static_assert(HoldsFamily(kStochasticSlots, "Stochastic", kAverageLengths));
+static_assert(HoldsFamily(kMcClellanSlots, "McClellan", kAverageLengths));
+static_assert(HoldsFamily(kMomentumSlots, "Momentum", kRegressionLengths));
+static_assert(HoldsFamily(kRSISlots, "RSI", kRegressionLengths));
 
 // Fills the work arrays: copies of closes and volumes, bar index times close, running sums of
 // squared indices, each close's position in its bar's range, and running counts of rising and
@@ -202,6 +237,7 @@
     // Starts at the longer momentum's length, 30 for l = 0, the first bar where both momenta are
     // written.
     const std::size_t first = kRegressionLengths[l + 1];
+    static_assert(HoldsFamily(kMACDSlots, "MACD", kRegressionLengths, 1));
     MomentumDifference difference;
     // difference carries state from one bar to the next, so bars must be visited in rising order.
     for (std::size_t k = first; k <= block.BarCount(); ++k) out[k] = difference.Next(faster[k], slower[k]);
@@ -212,6 +248,7 @@
     const double* const squares = block.Work(WorkArray::Squares);
     double* const out = block[kDerSlots[l]];
     const std::size_t first = kRegressionLengths[l] + kDerivativeSpan;
+    static_assert(HoldsFamily(kDerSlots, "MLRDer", kRegressionLengths, 0, kDerivativeSpan));
     for (std::size_t k = first; k <= block.BarCount(); ++k) {
         // The difference of running sums is the sum of j squared over the kDerivativeSpan + 1 bars
         // from k - kDerivativeSpan to k; every one of them is at or above the length, so each has
